When the SDL demo test fails, its output says little about why. The messages for the two click steps state the success they were hoping for, and a first page that was never clicked reads like a click that did not work. A missing title.png surfaces only as a PNG decoding error. Failures of a run or a player step should say what went wrong, whether the engine had already ended, and what the trace last held. A dialog event without buttons should be passed over safely. Existing checks must stay as strict as they are.

The test drives the demo from a player thread and judges the result afterwards from three flags, `rested`, `started` and `advanced`. The flags say that a step did not come about, but they keep nothing about the circumstances. A person who reads a failed run therefore has to guess between an engine that stopped early and one that kept running without reacting. The trace file that would settle the question lives in a `TempDir`, which is removed with the test.

The worst messages are the last two. gtest prints the streamed text only on failure, yet `EXPECT_TRUE(started)` prints "the pushed click on start closed the title menu", which is the opposite of what happened. The check on `advanced` has the same fault. It also fails whenever `started` is false, because the page is clicked only after the title menu has closed, so one problem is reported as two independent ones.

The waiting helpers return false in two different situations: the `done` flag is set because the engine has returned, or their attempts are used up. Both look the same to the test today. The player lambda receives `done`, so it can tell them apart right after the failed step. Later it cannot, because `done` is always true once the closing loop has finished.

The same timing argument applies to the trace. If I read it only after the run, its last lines describe the close requests and the quit dialog, and not the moment at which the player got stuck. I therefore take the report just before `CloseUntilDone`. One condition on `advanced` is enough there, because that flag starts as false and can become true only when the two earlier steps have succeeded. The report goes into a plain `std::string`, which the player thread writes and the test reads after the run. `titleFrame` is already handed over in this way.

I consider making the page check conditional on `started`, which would remove the second failure. That would take an expectation away in one case, so I keep the check unconditional and only choose its text. When the menu did close, the text carries the report. When it did not, the text says that the first page was never clicked. The reader then sees at once that the second failure follows from the first.

Take a run in which the menu stays up although the engine is alive. Today the output holds the two sentences about a click that closed the menu and a click that turned the page. With the new lines the first failure says that the clicks on start did not close the title menu, that the time for the step ran out, and which events the trace held last. The second failure says that the page was never clicked. If the engine had returned during the clicks, the report would say that it had already ended.

Eight lines of trace seem a fair amount: enough to show the most recent events without flooding the log. With twenty lines the loop starts at index 12 and prints up to index 19, and with three lines it starts at 0 and prints all three. An empty trace gets an explicit remark, since a bare heading with nothing under it would look like a fault in the message. The formatting takes a vector of lines, because the headless result already holds its trace in that form, while the SDL run's trace has to be read from its file first.

On the headless side, `headless.failure` holds only a start-up failure reason, so a run that starts well and then ends with a non-zero code probably prints an empty explanation. I add the end of its trace there. For title.png, the bytes of a missing file come back empty and go straight into `ReadPng`, whose complaint is then about an unreadable picture. An assertion that the bytes are not empty names the real cause. It rejects nothing that passes today, because empty bytes cannot be decoded as a PNG.

The size check on the title frame hides information as well. The width `w` is filled by `RestFrame` and then dropped, so a wrong width shows up only in the pixel count. A frame of 1024 x 768 fails today with 786432 against 614400, and the reader has to factor those numbers. If I keep the width and compare it with 800 first, the failure shows 1024 against 800 together with the height. The pixel count check stays behind it. The recorder sizes its copy as width times height, so a frame that passes today has a width of 800 and also passes the new assertion.

`YesButton` has a different weakness. It reads `e["buttons"]` from a const JSON value, and for a missing key that is not a recoverable error in nlohmann's library: it is an assertion or undefined behaviour. This happens on the player thread, where it would bring the whole test program down without any gtest message. Looking the key up with `find` and skipping the event when it is absent avoids that. For events that do carry buttons, the loop visits the same elements as before, so the place it returns does not change.

Two smaller messages belong to the same purpose. `trace::Open` returns false when the file cannot be created, and the bare assertion does not show which path was tried, so I name it. The exit code check prints only the number, so it now gets the end of the trace too. Here reading after the run is right, because the question is how the run ended. The streamed expressions are evaluated only when a check fails, so a passing run does not read the file for them.

This is itself a test, so no further test is needed for it. What matters is that a passing run still passes: the added assertions follow from conditions that hold already, and the rest is message text. The failure texts can be tried by hand, for example by changing the string the player waits for so that it never appears. The output should then show the running-out-of-time wording and the trace lines from before the close requests.

@@ -46,11 +46,41 @@
         if (line.find("\"ev\":\"dialog\"") == std::string::npos) continue;
         const auto e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_discarded()) continue;
-        for (const auto& b : e["buttons"]) {
+        // Looked up with find: [] on a const value must not be given a key that is missing.
+        const auto buttons = e.find("buttons");
+        if (buttons == e.end()) continue;
+        for (const auto& b : *buttons) {
             if (b.value("answer", "") == "yes") place = std::make_pair(b.value("x", 0), b.value("y", 0));
         }
     }
     return place;
+}
+
+// The last lines of a trace, each indented on a line of its own, for a failure message.
+std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 8;
+    if (lines.empty()) return "\n  (the trace is empty)";
+    std::string tail;
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// The same for a trace file, as far as it has been written.
+std::string TraceTail(const std::string& tracePath) {
+    std::vector<std::string> lines;
+    std::istringstream file(ReadWholeFile(tracePath));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return LastLines(lines);
+}
+
+// Why a step of the player did not come about: the run was over or the step's time was, and what the
+// trace held last at that moment.
+std::string StepFailure(const std::atomic<bool>& done, const std::string& tracePath) {
+    std::string report = done ? "the engine had already ended" : "the time for it ran out";
+    report += "; the trace then ended with:";
+    report += TraceTail(tracePath);
+    return report;
 }
 
 TEST(SdlDemo, TheTitleMenuLooksAsInTheHeadlessRunAndClicksStartTheStory) {
@@ -63,8 +93,12 @@
         RunOptions options;
         options.inputScript = "wait idle\nframe title.png\n";
         const RunResult headless = RunHeadless(demo.Path(), options);
-        ASSERT_EQ(headless.exitCode, 0) << headless.failure;
+        ASSERT_EQ(headless.exitCode, 0) << headless.failure << "\nthe headless trace ended with:"
+                                        << LastLines(headless.traceLines);
         const std::string bytes = ReadWholeFile(demo.PathOf("title.png"));
+        ASSERT_FALSE(bytes.empty()) << "the headless run left no title.png, or an empty one; its trace "
+                                       "ended with:"
+                                    << LastLines(headless.traceLines);
         std::string error;
         const auto image =
             tool::ReadPng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
@@ -84,10 +118,14 @@
     auto sdl = platform::CreateSdlPlatform(sdlOptions, &error);
     if (!sdl) GTEST_SKIP() << "no SDL video under the offscreen driver: " << error;
     RestFrameRecorder recorder(*sdl);
-    ASSERT_TRUE(platform::trace::Open(tracePath));
+    ASSERT_TRUE(platform::trace::Open(tracePath))
+        << "the trace file " << tracePath << " could not be created";
 
     std::atomic<bool> rested{false}, started{false}, advanced{false};
+    // About the first step that did not come about; written by the player, read once it has ended.
+    std::string stepFailure;
     std::vector<uint32_t> titleFrame;
+    int titleWidth = 0;
     int titleHeight = 0;
     const int code = RunEngineWithPlayer(recorder, demo.Path(), [&](const std::atomic<bool>& done) {
         std::vector<uint32_t> pixels;
@@ -96,6 +134,7 @@
         if (rested) {
             // The title menu's rest frame is kept before the clicks change the picture.
             titleFrame = pixels;
+            titleWidth = w;
             titleHeight = h;
             // The start item (320 x 60 from (240, 300)); then the page clicks, while the chapter title
             // and the first cross-fade take a few seconds of real time.
@@ -104,6 +143,9 @@
             if (started)
                 advanced = ClickUntilTraced(400, 300 + kMenuBarHeight, tracePath, "\"message\":2", done);
         }
+        // Each step needs the one before it, so the last flag tells whether any failed.  The report is
+        // made here, before the closing adds its own events to the trace.
+        if (!advanced) stepFailure = StepFailure(done, tracePath);
         // The close button, then "yes" on the game's own quit dialog once it is up.
         CloseUntilDone(done, [&] {
             if (const auto yes = YesButton(tracePath))
@@ -113,18 +155,23 @@
     });
     platform::trace::Close();
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "the SDL run ended with an error; its trace ended with:" << TraceTail(tracePath);
     sdl.reset();
-    ASSERT_TRUE(rested) << "the SDL run never came to rest on its title menu";
+    ASSERT_TRUE(rested) << "the SDL run never came to rest on its title menu: " << stepFailure;
+    ASSERT_EQ(titleWidth, 800) << "the SDL title frame is " << titleWidth << " x " << titleHeight;
     ASSERT_EQ(titleFrame.size(), static_cast<size_t>(800) * static_cast<size_t>(titleHeight));
-    ASSERT_EQ(titleHeight, referenceHeight);
+    ASSERT_EQ(titleHeight, referenceHeight)
+        << "the title frames of the SDL run and the headless run differ in height";
     const std::string mismatch =
         CheckFrame("sdl-demo-title", titleFrame, 800, titleHeight, FrameHash(reference, 800, titleHeight));
     // On a mismatch the headless frame is written beside the SDL one, for a look at both.
     if (!mismatch.empty()) CheckFrame("sdl-demo-title-headless", reference, 800, titleHeight, "");
     EXPECT_EQ(mismatch, "") << "the SDL run composed another title menu than the headless run";
-    EXPECT_TRUE(started) << "the pushed click on start closed the title menu";
-    EXPECT_TRUE(advanced) << "the pushed click turned the first page";
+    EXPECT_TRUE(started) << "the pushed clicks on start did not close the title menu: " << stepFailure;
+    // Without a start the page was not clicked at all, which is no second fault.
+    EXPECT_TRUE(advanced) << (started ? "the pushed clicks did not turn the first page: " + stepFailure
+                                      : std::string("the first page was never clicked, since the title "
+                                                    "menu did not close"));
 }
 
 }  // namespace
